The drop-session and cd-name faults each take a value: the number of live polls before the sessions are forgotten, and the file name given to exports. Today those values can be set only through /fake/fault on a running program, so a demo or test that starts with --fault gets the built-in ones. Let the command line set them too, as --drop-after N for the Wialon and ГЛОНАССSoft fakes and --cd-name FILE for the Wialon fake. A count that is not a whole number of 1 or more, or an empty file name, should end the program with exit code 2 before any server starts. Without the options nothing changes.

The help text says that two of the faults are parameterised. In /fake/fault, after=N is the number of live polls before drop-session forgets every session, and name=FILE is the file name that cd-name gives exports. The command line has --port, --token, --fault and --slow-ms for the Wialon fake, so a fault can be chosen at start, but those two values cannot. The only fault setting with an option of its own is the delay for slow.

The consequence is visible with `--fault drop-session`. The Wialon fake is created, setFault is called, and then only the delay is set. Its poll count stays at the member's initial value, which is 3 in the class. Someone who wants the sessions to disappear after the first poll has to start the program, read the port from stdout and send a control request, and by then the station may already have polled. The same applies to `--fault cd-name`, whose exports start with the built-in name.

The servers already offer what is needed. FakeWialon has setDropAfter and setCdName, and FakeGlonass has setDropAfter, all public and inline, so main only has to read two options and pass them on. The АвтоГРАФ and Fort Monitor fakes hold a poll count too, but they have no setter for it, and the Gelios fake keeps no session. I therefore state in the option description which fakes --drop-after reaches, so that nobody assumes it applies to all five.

I considered extending the --fault value itself, for example with a suffix that holds the count. That would mean splitting the string before the name lookup and giving one option two meanings depending on the fault. Separate options match how --slow-ms already sits beside --fault, and they leave every accepted --fault value as it is. The names follow the setters, which makes them easy to connect with the code.

I give neither option a default value. --slow-ms repeats 12000 in main although the servers hold the same number, and I do not want two more copies that can drift apart. Instead, each setter is called only when isSet is true for its option. A start without the options then makes exactly the same calls on the servers as today, and the built-in values remain the ones in the classes.

The count needs a check, because toInt alone returns 0 for text such as `ten`, and a mistyped count would then quietly turn into a different scenario. I pass the existing ok variable to toInt and also refuse anything below 1, since a count of live polls before the sessions are forgotten makes little sense at zero or below. An absent option also leaves ok false, because an empty string is not a number, so the condition has to test isSet first. An empty --cd-name is refused as well, as it is more likely an unset shell variable than a deliberate test.

Both checks belong before the FakeWialon object is constructed. An unknown fault name already ends the program there with exit code 2, and a bad fault value is the same kind of mistake, so it gets the same code and also prints the reason to stderr. Nothing has been printed to stdout at that point, so a parent process that waits for address lines does not receive a partial list.

Take `--fault drop-session --drop-after 1`. At present the parser does not know --drop-after, so it reports an unknown option and the program exits. With the new lines dropAfter is 1, and both the Wialon and the ГЛОНАССSoft fake receive setDropAfter(1) right after setFault. With `--drop-after 0` the conversion succeeds but the value is below 1, so the program prints the message with the given text and returns 2. With plain `--fault drop-session` neither setter runs and the count stays at 3.

I do not tie the options to the matching --fault value. `--cd-name report.pdf` together with `--fault none` is accepted and simply stores the name, since the fault can still be switched on later through /fake/fault. Whether a control request that omits after or name keeps the stored value or restores a built-in one still has to be checked in the handlers, so the help text promises only the effect for a fault given with --fault.

The comment above main also has to change, because it names a single reason for exit code 2 and lists only the shared options. A test should start the program with `--drop-after 0`, `--drop-after ten` and an empty --cd-name, and expect exit code 2 with nothing on stdout. Another should start with `--fault drop-session --drop-after 1` and confirm that the Wialon and ГЛОНАССSoft fakes lose their sessions earlier than they do without the option. A cd-name start should show the chosen name in the Wialon export's response.

@@ -16,9 +16,11 @@
 #include <cstdio>
 
 // Starts five fake servers one after another (Wialon, АвтоГРАФ, Fort Monitor, Gelios,
-// ГЛОНАССSoft), all taking the same --fault and --slow-ms values. An unknown fault name ends the
-// program with exit code 2 before any server starts. A server that cannot listen ends it with exit
-// code 1, and the servers already started are destroyed with main's stack. Otherwise one address
+// ГЛОНАССSoft), all taking the same --fault and --slow-ms values. --drop-after goes to the Wialon
+// and ГЛОНАССSoft fakes, --cd-name to the Wialon fake. An unknown fault name, a --drop-after that is
+// not a whole number of 1 or more, or an empty --cd-name ends the program with exit code 2 before
+// any server starts. A server that cannot listen ends it with exit code 1, and the servers already
+// started are destroyed with main's stack. Otherwise one address
 // line per server is printed to stdout in that order, and the event loop serves all five until the
 // process is stopped.
 int main(int argc, char **argv)
@@ -34,7 +36,9 @@
         "gives exports). GET /fake/stats: logins, failed logins (also within the last minute),\n"
         "requests, open sessions and requests that reached the redirect's other origin.\n"
         "A fake of the АвтоГРАФ JSON service listens on a second port (--ag-port), printed on the\n"
-        "second line; its faults are switched through its own /fake/fault."));
+        "second line; its faults are switched through its own /fake/fault.\n"
+        "For a fault given with --fault, --drop-after stands for after=N (Wialon and ГЛОНАССSoft\n"
+        "fakes) and --cd-name for name=FILE (Wialon fake)."));
     p.addHelpOption();
     QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port to listen on (0 = any free port)."), QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption tokenOpt(QStringLiteral("token"), QStringLiteral("The access token the fake accepts."), QStringLiteral("TOKEN"),
@@ -44,6 +48,16 @@
     QCommandLineOption slowOpt(QStringLiteral("slow-ms"), QStringLiteral("Delay of every answer with --fault slow (ms)."), QStringLiteral("MS"),
                                QStringLiteral("12000"));
     p.addOptions({portOpt, tokenOpt, faultOpt, slowOpt});
+    // The values of the drop-session and cd-name faults. They have no default here: without the
+    // option a fake keeps the value it is built with.
+    QCommandLineOption dropAfterOpt(QStringLiteral("drop-after"),
+                                    QStringLiteral("Live polls before --fault drop-session forgets every session, 1 or more "
+                                                   "(Wialon and ГЛОНАССSoft fakes)."),
+                                    QStringLiteral("N"));
+    QCommandLineOption cdNameOpt(QStringLiteral("cd-name"),
+                                 QStringLiteral("The file name --fault cd-name gives exports (Wialon fake)."),
+                                 QStringLiteral("FILE"));
+    p.addOptions({dropAfterOpt, cdNameOpt});
     // АвтоГРАФ: a second server on its own port (its faults switched through its own /fake/fault).
     QCommandLineOption agPortOpt(QStringLiteral("ag-port"), QStringLiteral("АвтоГРАФ fake: port (0 = any free port)."), QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption agUserOpt(QStringLiteral("ag-user"), QStringLiteral("АвтоГРАФ fake: the user name it accepts."), QStringLiteral("NAME"), QStringLiteral("demo"));
@@ -90,8 +104,24 @@
         std::fprintf(stderr, "unknown fault: %s\n", qPrintable(p.value(faultOpt)));
         return 2;
     }
+    // The fault values are checked before any server starts, like the fault name. ok is also false
+    // when the option is absent (empty text), so isSet decides whether dropAfter means anything.
+    const int dropAfter = p.value(dropAfterOpt).toInt(&ok);
+    if (p.isSet(dropAfterOpt) && (!ok || dropAfter < 1)) {
+        std::fprintf(stderr, "--drop-after takes a whole number of 1 or more: %s\n", qPrintable(p.value(dropAfterOpt)));
+        return 2;
+    }
+    if (p.isSet(cdNameOpt) && p.value(cdNameOpt).isEmpty()) {
+        std::fprintf(stderr, "--cd-name takes a file name\n");
+        return 2;
+    }
     vnt::fake::FakeWialon server(p.value(tokenOpt));
     server.setFault(fault);
+    // Stored whatever the fault is; only drop-session uses the count and only cd-name the name.
+    if (p.isSet(dropAfterOpt))
+        server.setDropAfter(dropAfter);
+    if (p.isSet(cdNameOpt))
+        server.setCdName(p.value(cdNameOpt));
     // toInt gives 0 for text that is not a number. The delay is only used while the fault is slow.
     server.setSlowMs(p.value(slowOpt).toInt());
     // Port 0 lets the system pick any free port. listenLocal returns the port actually bound, or 0
@@ -152,6 +182,9 @@
     // The ГЛОНАССSoft fake on a port of its own (its faults are switched through its own /fake/).
     vnt::fake::FakeGlonass glonass(p.value(gsLoginOpt), p.value(gsPasswordOpt));
     glonass.setFault(fault);
+    // The same limit as the Wialon fake's; each of the two counts its own polls.
+    if (p.isSet(dropAfterOpt))
+        glonass.setDropAfter(dropAfter);
     glonass.setSlowMs(p.value(slowOpt).toInt());
     glonass.setTokenLifeSeconds(p.value(gsLifeOpt).toInt());
     // The ГЛОНАССSoft fake has no port option, so it always binds any free port.
